The level creator tests count the splines of a built level and check that neighbouring ends meet, but for longer chains they do not say which parts were joined. A level with a stage swapped for another or repeated in its place can still have the right count and continuous joints. The tests should establish that a chain holds the requested parts in the requested order, undistorted, each its own copy, with the finish last. Repeated ids, reordered ids, levels built one after another, failing stages at the start and a missing sample level need cases too.

The weakest spot is LongerChainsStayContinuous. It builds "turn, side, straight_b, turn", asserts that splineList has 5 entries and calls ExpectChained. Both checks concern the number of parts and the quality of the joints. Neither concerns which parts are in the list.

A concrete wrong result shows the gap. Suppose the creator resolved "side" to the turn part, so that the level held turn, turn, straight, turn and the finish. There would still be 5 splines, and if each one started where the one before ended, ExpectChained would be satisfied. The present test would accept that track, although the level data asked for something else.

The same holds for order. A creator that placed "straight, turn" as turn and then straight would produce 3 splines with good joints. The test of stages that cannot be placed checks two node names directly, but that is a single chain, and a name alone does not show that the part kept its shape.

I need a reference for each part. Writing down expected names and lengths in the tests would copy fixture data into the code and tie every chain to those numbers. Instead, I build each id as the only stage of its own level and take the part found there as the pattern. A chain is then compared with the same templates placed by the same creator in the simplest situation.

The limit of that choice is that a part wrong in both places in the same way would pass. I accept this because the existing tests still state some absolute facts, such as the yaw of -90 degrees and the position (0, 0, 10) for the side part. The two kinds of check complement each other, so I keep the absolute ones as they are.

ExpectSamePart has to compare only what correct placement preserves. The creator may move a part and turn it about the vertical axis, so world positions and yaw are useless here. The node name, the path length, the straight distance between the ends, the signed angle between the start and end headings, and the height component of the node's up vector all survive such a placement. A scaled, mirrored or tilted part would usually change at least one of them.

ExpectStages uses that comparison for each id and adds the facts about the list. The list must have one more entry than there are ids, the last spline must share its node with finishController, every node must lie below the level's node, and no node may occur twice. The last check matters for repeated ids, because two entries pointing at one instance would have equal names and lengths.

It also follows the course of the track. The bends of the patterns are summed, and each following part must start at that accumulated heading relative to the start of the first part. For a chain of three turns, the finish must start three bends away from the first heading. I compare through DeltaAngle, so that a sum past 180 degrees does not fail merely because SignedAngle reports the same heading with another number.

The tolerance for the accumulated heading is 0.5 degrees, which is much wider than the 0.01 that ExpectChained uses at a joint. The reason is rounding: an angle taken through acos near 0 degrees can be off by a few hundredths of a degree in float, and a sum collects several of these. The wide value still catches a part that faces the wrong way. I leave ExpectChained and its limits untouched, and in the existing chains I run it before ExpectStages.

Building the patterns has side effects. ExpectStages calls Build, which overwrites data_ and adds further levels. That is harmless for the level under test, since the test of suffixes and blanks already reads one level after building another. In the preview test it replaces the stage ids in data_, but tempLevel is a separate field that Build does not assign, so DeleteTempLevel still has the preview to remove.

The new chains cover what the creator is asked to do in ordinary use. "turn, turn_b, turn" must give three copies of one part, each turned further than the one before by the part's own bend. "straight, turn" and "turn, straight" must differ in their first part. A level with id 6 built after one with id 5 must carry its own name and parts, and the end positions recorded from the earlier level must not move.

Failures at the start of a chain deserve their own case, because the present test puts a valid straight part first. With "ghost, bare, nothing, turn" there is no previous end when the turn is placed, so it should stand at the origin with the same 30 degrees as in a level that asks only for the turn. With "ghost, nothing" no stage remains, and the finish should stand alone at the origin.

MissingTemplatesFallBackAndAreReported clears both templates, so it never shows a complete track under a fallback manager. Clearing only sampleLevel and building "straight, side" fills that gap: the stages and the finish must come out as usual, and the missing template must still be reported. In the test of suffixes and blanks, the loop over both levels can use ExpectSamePart, which keeps the name check and the length tolerance of 1e-4 and adds the shape.

Since the new checks rest on SignedAngle, its table should include angles other than 0, 90 and 180 degrees. From (0, 0, 1) to (1, 0, 1) the result must be 45, and to (-1, 0, 1) it must be -45. A version that only told quarter turns apart would satisfy the present cases and fail these. No production code has to change, because each expectation follows from the creator's documented behaviour and the facts the tests already establish.

@@ -2,8 +2,9 @@
  * Builds levels from comma-separated stage ids and checks how the parts are joined, what is
  * reported and what is left out. Build fills one LevelData and passes it to the creator, which
  * returns a LevelManager whose spline list holds the stages in order with the finish last.
- * ExpectChained then walks that list and compares neighbouring ends. Error expectations read the
- * shared log, so tests that care about fresh reports clear it first.
+ * ExpectChained then walks that list and compares neighbouring ends, and ExpectStages checks that
+ * the list holds the parts that were asked for. Error expectations read the shared log, so tests
+ * that care about fresh reports clear it first.
  */
 #include "levels/FinishController.h"
 #include "levels/LevelData.h"
@@ -19,6 +20,9 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace LevelTests {
 namespace {
@@ -35,6 +39,16 @@
 float DegreesBetween(const Vec3& a, const Vec3& b) {
     const float c = glm::dot(glm::normalize(a), glm::normalize(b));
     return std::acos(std::clamp(c, -1.0f, 1.0f)) * Platform::kRadToDeg;
+}
+
+// The signed angle by which a part turns the track between its start and its end.
+float Bend(const SplinePath& spline) {
+    return RuntimeLevelCreator::SignedAngle(spline.Evaluate(0.0).forward, spline.Evaluate(1.0).forward);
+}
+
+// The straight distance between the two ends of a part.
+float Span(const SplinePath& spline) {
+    return glm::length(spline.EvaluatePosition(1.0) - spline.EvaluatePosition(0.0));
 }
 
 class RuntimeLevelCreatorTest : public LevelFixture {
@@ -68,6 +82,53 @@
             const Vec3 start = after.EvaluatePosition(0.0);
             EXPECT_NEAR(glm::length(end - start), 0.0f, 1e-3f);
             EXPECT_LT(DegreesBetween(before.Evaluate(1.0).forward, after.Evaluate(0.0).forward), 0.01f);
+        }
+    }
+
+    // Compares two copies of one part by what placing it must not change. A part may be moved and
+    // turned about the vertical axis, so positions and yaw are left out.
+    static void ExpectSamePart(const SplinePath& placed, const SplinePath& pattern) {
+        EXPECT_EQ(placed.Node().Name(), pattern.Node().Name());
+        EXPECT_NEAR(placed.CalculateLength(), pattern.CalculateLength(), 1e-4f);
+        EXPECT_NEAR(Span(placed), Span(pattern), 1e-3f);
+        EXPECT_NEAR(Platform::DeltaAngle(Bend(pattern), Bend(placed)), 0.0f, 0.1f);
+        EXPECT_NEAR(placed.Node().Up().y, pattern.Node().Up().y, 1e-4f);
+    }
+
+    // The level holds the parts of these ids in this order, then the finish. The pattern for each
+    // part is the same id built as the only stage of another level, so every call overwrites data_
+    // and adds levels beside the one under test.
+    void ExpectStages(const LevelManager& level, const std::vector<std::string>& ids) {
+        ASSERT_EQ(level.splineList.size(), ids.size() + 1);
+        ASSERT_TRUE(level.finishController);
+        EXPECT_EQ(&level.finishController->Node(), &level.splineList.back()->Node());
+
+        // Two entries on one node would be one part listed twice.
+        std::set<const Platform::SceneNode*> nodes;
+        for (const auto& spline : level.splineList) {
+            EXPECT_TRUE(nodes.insert(&spline->Node()).second);
+            EXPECT_TRUE(spline->Node().IsChildOf(&level.Node()));
+        }
+
+        const Vec3 firstHeading = level.splineList.front()->Evaluate(0.0).forward;
+        float turned = 0;
+        for (size_t i = 0; i < ids.size(); ++i) {
+            SCOPED_TRACE("stage " + std::to_string(i) + " '" + ids[i] + "'");
+            const LevelManager* alone = Build(ids[i]);
+            ASSERT_NE(alone, nullptr);
+            ASSERT_EQ(alone->splineList.size(), 2u);
+            const SplinePath& placed = *level.splineList[i];
+            const SplinePath& next = *level.splineList[i + 1];
+            ExpectSamePart(placed, *alone->splineList[0]);
+            // The finish is the same part whatever comes before it.
+            ExpectSamePart(*level.splineList.back(), *alone->splineList[1]);
+
+            EXPECT_NEAR(glm::length(next.EvaluatePosition(0.0) - placed.EvaluatePosition(1.0)), 0.0f, 1e-3f);
+            // The bends add up along the track. The tolerance is wide because the rounding of
+            // several angles adds up too; ExpectChained looks at single joints more closely.
+            turned += Bend(*alone->splineList[0]);
+            const float heading = RuntimeLevelCreator::SignedAngle(firstHeading, next.Evaluate(0.0).forward);
+            EXPECT_NEAR(Platform::DeltaAngle(turned, heading), 0.0f, 0.5f);
         }
     }
 
@@ -130,6 +191,7 @@
     EXPECT_NEAR(Platform::DeltaAngle(0, side.EulerAngles().y), -90.0f, 0.01f);
     EXPECT_NEAR(glm::length(side.Position() - Vec3(0, 0, 10)), 0.0f, 1e-4f);
     ExpectChained(*level);
+    ExpectStages(*level, {"straight", "side"});
 }
 
 TEST_F(RuntimeLevelCreatorTest, LongerChainsStayContinuous) {
@@ -138,6 +200,55 @@
     // so an error in one turn would carry on down the chain.
     ASSERT_EQ(level->splineList.size(), 5u);
     ExpectChained(*level);
+    // Continuous joints do not show which parts were joined.
+    ExpectStages(*level, {"turn", "side", "straight", "turn"});
+}
+
+TEST_F(RuntimeLevelCreatorTest, RepeatedIdsGiveSeparateCopiesOfOnePart) {
+    LevelManager* level = Build("turn, turn_b, turn");
+    ASSERT_NE(level, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectStages(*level, {"turn", "turn", "turn"}));
+    // Copies of one part start alike in their own space, so each is turned further than the one
+    // before by exactly what the part bends.
+    const float bend = Bend(*level->splineList[0]);
+    for (size_t i = 1; i < 3; ++i) {
+        SCOPED_TRACE("copy " + std::to_string(i));
+        const float yawBefore = level->splineList[i - 1]->Node().EulerAngles().y;
+        const float yaw = level->splineList[i]->Node().EulerAngles().y;
+        EXPECT_NEAR(Platform::DeltaAngle(yawBefore, yaw), bend, 0.1f);
+    }
+}
+
+TEST_F(RuntimeLevelCreatorTest, PartsFollowTheOrderOfTheIds) {
+    LevelManager* straightFirst = Build("straight, turn");
+    LevelManager* turnFirst = Build("turn, straight");
+    ASSERT_NO_FATAL_FAILURE(ExpectStages(*straightFirst, {"straight", "turn"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectStages(*turnFirst, {"turn", "straight"}));
+    EXPECT_EQ(straightFirst->splineList[0]->Node().Name(), "Straight");
+    EXPECT_EQ(turnFirst->splineList[0]->Node().Name(), "TurnRight");
+}
+
+TEST_F(RuntimeLevelCreatorTest, LevelBuiltLaterLeavesTheEarlierOneAsItWas) {
+    LevelManager* first = Build("straight, turn", 5);
+    ASSERT_EQ(first->splineList.size(), 3u);
+    std::vector<Vec3> ends;
+    for (const auto& spline : first->splineList) ends.push_back(spline->EvaluatePosition(1.0));
+
+    LevelManager* second = Build("side", 6);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(first->Node().Name(), "Level 5");
+    EXPECT_EQ(second->Node().Name(), "Level 6");
+
+    // The creator remembers the part it placed last, which must not tie the two levels together.
+    ASSERT_EQ(first->splineList.size(), ends.size());
+    for (size_t i = 0; i < ends.size(); ++i)
+        EXPECT_NEAR(glm::length(first->splineList[i]->EvaluatePosition(1.0) - ends[i]), 0.0f, 1e-5f);
+    EXPECT_EQ(second->splineList.size(), 2u);
+    for (const auto& spline : second->splineList) {
+        EXPECT_TRUE(spline->Node().IsChildOf(&second->Node()));
+        EXPECT_FALSE(spline->Node().IsChildOf(&first->Node()));
+    }
 }
 
 TEST_F(RuntimeLevelCreatorTest, SuffixesAndBlanksNameTheSameParts) {
@@ -148,9 +259,8 @@
     LevelManager* written = Build("  straight_first ,\tturn_2_b  ");
     ASSERT_EQ(plain->splineList.size(), written->splineList.size());
     for (size_t i = 0; i < plain->splineList.size(); ++i) {
-        EXPECT_EQ(plain->splineList[i]->Node().Name(), written->splineList[i]->Node().Name());
-        EXPECT_NEAR(plain->splineList[i]->CalculateLength(), written->splineList[i]->CalculateLength(),
-                    1e-4f);
+        SCOPED_TRACE("spline " + std::to_string(i));
+        ExpectSamePart(*written->splineList[i], *plain->splineList[i]);
     }
     // The decorated spelling has to be accepted silently, not merely recovered from after a
     // report.
@@ -177,6 +287,31 @@
     // The part without a path goes with the frame, so only drivable parts remain.
     Frames(1);
     EXPECT_EQ(level->Node().ChildCount(), 3u);
+    ExpectStages(*level, {"straight", "turn"});
+}
+
+TEST_F(RuntimeLevelCreatorTest, StagesLeftOutAtTheStartDoNotMoveTheFirstPart) {
+    // No part has been placed when these three fail, so the turn is the first stage and stands as
+    // it does in a level that asks for nothing else.
+    LevelManager* level = Build("ghost, bare, nothing, turn");
+    ASSERT_NE(level, nullptr);
+    ASSERT_EQ(level->splineList.size(), 2u);
+    Platform::SceneNode& stage = level->splineList[0]->Node();
+    EXPECT_NEAR(glm::length(stage.Position()), 0.0f, 1e-5f);
+    EXPECT_LT(Platform::Angle(stage.Rotation(), Platform::Euler(0, 30, 0)), 0.01f);
+    ExpectStages(*level, {"turn"});
+}
+
+TEST_F(RuntimeLevelCreatorTest, LevelWhoseStagesAllFailIsTheFinishAlone) {
+    Platform::Log::ClearErrors();
+    LevelManager* level = Build("ghost, nothing");
+    ASSERT_NE(level, nullptr);
+    ASSERT_EQ(level->splineList.size(), 1u);
+    ASSERT_TRUE(level->finishController);
+    EXPECT_EQ(&level->splineList[0]->Node(), &level->finishController->Node());
+    EXPECT_NEAR(glm::length(level->finishController->Node().Position()), 0.0f, 1e-5f);
+    EXPECT_TRUE(ErrorMentions({"Level 5", "'ghost'"}));
+    EXPECT_TRUE(ErrorMentions({"Level 5", "'nothing'"}));
 }
 
 TEST_F(RuntimeLevelCreatorTest, LevelWithoutStagesIsTheFinishAlone) {
@@ -205,6 +340,16 @@
     EXPECT_TRUE(ErrorMentions({"finishTemplate"}));
 }
 
+TEST_F(RuntimeLevelCreatorTest, MissingSampleLevelStillGivesTheWholeTrack) {
+    Platform::Log::ClearErrors();
+    // Only the empty root is missing here, so the stages and the finish come out as usual.
+    creator_->sampleLevel = nullptr;
+    LevelManager* level = Build("straight, side");
+    ASSERT_NE(level, nullptr);
+    EXPECT_TRUE(ErrorMentions({"sampleLevel"}));
+    ExpectStages(*level, {"straight", "side"});
+}
+
 TEST_F(RuntimeLevelCreatorTest, UnreadableCatalogueIsReportedAndLeavesNoStages) {
     auto text = std::make_unique<Platform::TextAsset>();
     // The JSON breaks off inside the array, so parsing fails before there is a complete entry to
@@ -225,6 +370,9 @@
     data_.CreateTempLevel();
     ASSERT_TRUE(data_.tempLevel);
     EXPECT_EQ(data_.tempLevel->splineList.size(), 2u);
+    // This refills the ids in data_ but leaves its tempLevel alone, so the preview is still there
+    // to be deleted.
+    ExpectStages(*data_.tempLevel, {"straight"});
     // This second reference is not touched by DeleteTempLevel. It turns false when the level
     // itself is gone, which a cleared tempLevel alone would not prove. No frame runs in between,
     // so the removal cannot wait for the end of a frame.
@@ -245,6 +393,9 @@
         {{0, 0, 1}, {1, 0, 0}, 90},  // forward to right: a right turn is positive
         {{1, 0, 0}, {0, 0, 1}, -90}, {{0, 0, 1}, {0, 0, -2}, 180},
         {{0, 0, 3}, {0, 0, 1}, 0},   {{0, 0, 0}, {1, 0, 0}, 0},  // no direction: no turn
+        // Between the axes, to either side and across the forward direction.
+        {{0, 0, 1}, {1, 0, 1}, 45},  {{0, 0, 1}, {-1, 0, 1}, -45},
+        {{1, 0, 1}, {-1, 0, 1}, -90},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(RuntimeLevelCreator::SignedAngle(c.a, c.b), c.expected, 1e-3f)
